When a downstream caller connects the camera pin with a partial media type that leaves the major type or subtype open but carries a FORMAT_VideoInfo block, the frame size, row order and frame duration in that block are ignored, so it can get a picture it did not ask for. Connect should honour them, treat zero values as open, and report no acceptable type when nothing fits.

When Connect negotiates from a partial type, it walks TypesInOrder and decides whether an offered type fits by comparing three GUIDs: majortype, subtype and formattype. Nothing there looks at wanted->pbFormat, even when formattype is FORMAT_VideoInfo and the block states a size. The duration is also always the pin's own, taken from Current. A caller that says "any pixel format, but this size and rate" is therefore treated like one that only says "some video", and the connection can succeed with the wrong picture.

Take a wanted type with majortype MEDIATYPE_Video, subtype GUID_NULL, formattype FORMAT_VideoInfo and a block of 320x240 with AvgTimePerFrame 666666. Today the first entry of TypesInOrder passes the GUID test whatever its size, so if that entry is 640x480 and the receiver takes it, the connection is 640x480 at the pin's current duration. With the change, the 640x480 entry does not fit. The loop goes on to a 320x240 entry, if one is offered, and proposes it at 666666, provided that this lies within the camera's duration range. If no 320x240 entry is offered, the result is VFW_E_NO_ACCEPTABLE_TYPES.

I read the block only under FORMAT_VideoInfo and only when cbFormat covers a whole VIDEOINFOHEADER, the same precondition a complete type needs before its block can be read. A shorter block is ignored, so such a type still matches on its GUIDs alone. I considered filling the missing GUIDs into a copy of the wanted type and trying that as a complete type. That would send the caller's other fields, such as lSampleSize and biSizeImage, to the receiver, although they may not agree with the chosen subtype. Filtering the camera's own types keeps every proposal one that VideoType builds.

Zero width, height or AvgTimePerFrame means the caller leaves that value open, so a zeroed block keeps matching as it does now. For the size I go through FrameFormatOf with the offered frame's subtype, because the sign of biHeight orients RGB only. A height of -240 therefore still fits a YUY2 frame of 240 rows, but not an RGB24 one, since the camera probably offers RGB24 only bottom-up. That is a visible difference for a caller who passes a negative height and now gets RGB24. A nonzero duration outside kMinFrameDuration to kMaxFrameDuration returns VFW_E_NO_ACCEPTABLE_TYPES before the loop. No offered type could satisfy it, and an absurd value should not reach the bit rate that VideoType probably derives from it.

A test should connect with an open subtype and the size of an offered frame that is not first in the list, then check the size and AvgTimePerFrame in ConnectionMediaType. It should also pin down that a zeroed block connects like a type without one, that a size the camera does not offer gives VFW_E_NO_ACCEPTABLE_TYPES, that kMaxFrameDuration is accepted while kMaxFrameDuration + 1 is not, and that a negative height leads to YUY2.

@@ -146,6 +146,25 @@
     return true;
 }
 
+// The video format block of a partial type, whose other GUIDs may be open; null if it carries none
+// that can be read whole.
+const VIDEOINFOHEADER* PartialVideoInfo(const AM_MEDIA_TYPE* wanted) {
+    if (!wanted || wanted->formattype != FORMAT_VideoInfo || !wanted->pbFormat ||
+        wanted->cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(wanted->pbFormat);
+}
+
+// Whether an offered frame has the size a partial type's block asks for. A zero width or height is
+// open. A negative height asks for top-down rows, which the camera does not draw in RGB24.
+bool FitsVideoInfo(const VIDEOINFOHEADER& asked, const FrameFormat& offered) {
+    const BITMAPINFOHEADER& bmi = asked.bmiHeader;
+    const FrameFormat f = FrameFormatOf(SubtypeOfPixelFormat(offered.pixels), bmi.biWidth ? bmi.biWidth : offered.width,
+                                        bmi.biHeight ? bmi.biHeight : offered.height);
+    if (f.pixels == PixelFormat::Rgb24 && !f.bottomUp) return false;
+    return SameFrame(f, offered);
+}
+
 // Scoped critical section. It cannot be copied, so each Lock leaves its section exactly once.
 class Lock {
 public:
@@ -530,8 +549,15 @@
     FrameFormat current;
     REFERENCE_TIME duration;
     Current(&current, &duration);
+    // A partial type's block may ask for a frame duration too; zero keeps the current one.
+    const VIDEOINFOHEADER* asked = PartialVideoInfo(wanted);
+    if (asked && asked->AvgTimePerFrame != 0) {
+        duration = asked->AvgTimePerFrame;
+        if (duration < virtual_camera::kMinFrameDuration || duration > virtual_camera::kMaxFrameDuration)
+            return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
     // Types are tried in TypesInOrder order, and the first one the receiver takes wins. A field
-    // left as GUID_NULL in a partial type matches anything.
+    // left as GUID_NULL in a partial type matches anything; a size in its block must match.
     for (const FrameFormat& f : TypesInOrder()) {
         AM_MEDIA_TYPE type = VideoType(f, duration);
         // A failed allocation ends the whole attempt rather than skipping to the next type.
@@ -539,6 +565,7 @@
         bool fits = !wanted || ((wanted->majortype == GUID_NULL || wanted->majortype == type.majortype) &&
                                 (wanted->subtype == GUID_NULL || wanted->subtype == type.subtype) &&
                                 (wanted->formattype == GUID_NULL || wanted->formattype == type.formattype));
+        if (asked && !FitsVideoInfo(*asked, f)) fits = false;
         HRESULT hr = fits ? TryConnect(receiver, type) : VFW_E_NO_ACCEPTABLE_TYPES;
         FreeTypeBlock(type);
         if (hr == S_OK) return S_OK;
